The size-cap tests only ask whether TextFile::Read returned something. A truncated or garbled read would pass, although the test promises that files are read whole. Read and FitsCap are not tried one byte past the cap, and nothing checks that Resources::LoadText hands over a file within the cap without a warning. Check the returned text, including binary bytes and a file of many blocks, test both caps at their exact limit, and cover LoadText's accepting side. The refused load should also count as a warning, and the content root must come back however a test ends.

The table test for TextFile::Read has a name that promises every file is read whole or refused with a clear reason, but its loop checks only half of that. For each row it compares text.has_value() with c.error == nullptr, and for refused rows it looks for a fragment of the message. The returned string itself is never looked at, so for the rows that must be read the word "whole" in the name is not backed by any check.

An example shows the gap. Suppose Read returned only the first 4096 bytes of a longer file. The optional would still hold a value, c.error would be nullptr, and the row would pass. The same goes for small.json, whose seven bytes are {"a":1}: an empty string in their place would pass today. With an expected text in each row that must be read, both cases fail, because the comparison is on the content and not on its presence.

The existing files are weak inputs for such a comparison. big.json is 2000 spaces, so blocks returned in the wrong order would look right, and small.json probably fits in any read buffer. I therefore add a file of 200000 bytes whose values run from 0 to 250 and repeat. It contains NUL, carriage return, line feed and bytes above 127, so a reader that treats the content as a C string or translates characters is caught. The period is odd, so neighbouring blocks of a power-of-two size differ from each other. At 200000 bytes it is still far below the 16 MiB default cap.

The expected text goes into Case as a last member with a default initializer. That way the refused rows can stay as they are, and the rows that are read state their content beside the cap. A separate test for content would need the same files and the same Read call, so extending the table is simpler. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings would put up to 200000 unprintable bytes into the failure output.

The cap is also tested loosely. The table reads 2000 bytes at a cap of 2000 and refuses them at 1024, which leaves 975 caps between the two that nobody tries. If the comparison let one byte too many through, a cap of 1999 would accept the file while both present rows still passed. A row at 1999 closes that. For it I expect only the fragment "is larger than", since the wording for a size that is not a round number of KiB is not something this test should fix. FitsCap has the same looseness: tap.wav is 2048 bytes and is tried at the default cap and at 1024. The header promises true for at most maxBytes, so 2048 must pass and 2047 must fail.

Resources::LoadText is tested only on its refusing side. A version that always returned an empty optional after logging the size message would satisfy that test. A small content file that comes back as its exact text, with no warning counted, pins the other side. I also make the refused case count a line at LogLevel::Warning, because log.Contains matches text at any level, while the test name speaks of a warning and the header of Resources promises one for a missing resource.

The second LoadText test makes the handling of the content root matter more. The present test saves ContentRoot() and sets it back on its last line, and its comment argues that this line is reached because EXPECT carries on after a failure. That does not cover an exception, which would leave the root pointing at a deleted temporary folder for later tests in the same process. The new test also wants ASSERT_TRUE before it dereferences the optional, and a failed ASSERT_TRUE returns at once, so the same pattern would not be safe there.

A small scope class in an unnamed namespace solves this for both tests. It copies the previous root in a member initializer, which runs before the constructor body sets the new one, and its destructor puts the copy back. ScopedTempDir and LogCapture already work this way, so it suits the file better than a fixture, which would make the tests that never touch the root carry it too. Since the scope is declared after the temporary folder, it is destroyed first, and the root is restored before the folder is removed.

The checks rest on what TextFile and Resources promise in their headers, so they should hold with the program as it stands. The cases to pin down are the exact content, one byte either side of the limit, and a load that succeeds quietly.

@@ -13,19 +13,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Points the content root at a folder for one test and puts the previous root back when the test
+// ends, also after a failed ASSERT or an exception.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) {
+        Resources::SetContentRoot(root);
+    }
+    ~ContentRootScope() { Resources::SetContentRoot(previous_); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    std::filesystem::path previous_ = Resources::ContentRoot();
+};
+
+}  // namespace
+
 TEST(TextFileTest, EveryFileIsReadWholeOrRefusedWithAClearReason) {
     ScopedTempDir dir;
     WriteBytes(dir / "small.json", "{\"a\":1}");
     WriteBytes(dir / "big.json", std::string(2000, ' '));
+    // Many blocks long, with NUL, line ends and bytes above 127. The period is odd, so that
+    // neighbouring blocks of a power-of-two size differ.
+    std::string mixed;
+    for (int i = 0; i < 200000; ++i) mixed += static_cast<char>(i % 251);
+    WriteBytes(dir / "mixed.json", mixed);
     struct Case {
         std::filesystem::path file;
         std::size_t cap;
         const char* error;  // nullptr: read
+        std::string text = {};  // the whole file, for rows that are read
     };
-    // A file exactly as long as the cap is still read: 2000 bytes pass at 2000 and fail at 1024.
+    // A file exactly as long as the cap is still read: 2000 bytes pass at 2000 and fail at 1999.
     const Case cases[] = {
-        {dir / "small.json", TextFile::MAX_BYTES, nullptr},
-        {dir / "big.json", 2000, nullptr},
+        {dir / "small.json", TextFile::MAX_BYTES, nullptr, "{\"a\":1}"},
+        {dir / "mixed.json", TextFile::MAX_BYTES, nullptr, mixed},
+        {dir / "big.json", 2000, nullptr, std::string(2000, ' ')},
+        {dir / "big.json", 1999, "is larger than"},
         {dir / "big.json", 1024, "is larger than 1 KiB"},
         // A device with no end, as --ads-sandbox /dev/zero gave it.
         {"/dev/zero", TextFile::MAX_BYTES, "is larger than 16 MiB"},
@@ -37,6 +64,11 @@
         std::string error;
         auto text = TextFile::Read(c.file, error, c.cap);
         EXPECT_EQ(text.has_value(), c.error == nullptr);
+        // Not EXPECT_EQ, which would print the long texts when they differ.
+        if (text) {
+            EXPECT_TRUE(*text == c.text)
+                << "read " << text->size() << " bytes, expected " << c.text.size();
+        }
         // The pointer is null for rows that must be read, and a null must not reach find.
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -51,14 +83,23 @@
     WriteBytes(dir / "Settings" / "Endless.json", "{");
     // One byte past the cap is the smallest size that has to be refused.
     std::filesystem::resize_file(dir / "Settings" / "Endless.json", TextFile::MAX_BYTES + 1);
-    auto root = Resources::ContentRoot();
-    Resources::SetContentRoot(dir.path());
+    ContentRootScope scope(dir.path());
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("Settings/Endless").has_value());
     EXPECT_TRUE(log.Contains("larger than 16 MiB"));
-    // No fixture restores the root here. The checks above are EXPECT, which carry on after a
-    // failure, so this line is still reached.
-    Resources::SetContentRoot(root);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(TextFileTest, AContentFileWithinTheCapIsGivenWholeWithoutAWarning) {
+    ScopedTempDir dir;
+    std::filesystem::create_directories(dir / "Settings");
+    WriteBytes(dir / "Settings" / "Small.json", "{\"a\":1}");
+    ContentRootScope scope(dir.path());
+    LogCapture log;
+    auto text = Resources::LoadText("Settings/Small");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "{\"a\":1}");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(TextFileTest, FilesALibraryOpensAreCheckedAgainstTheCapFirst) {
@@ -66,6 +107,9 @@
     WriteBytes(dir / "tap.wav", std::string(2048, 'x'));
     std::string error;
     EXPECT_TRUE(TextFile::FitsCap(dir / "tap.wav", error));
+    // As with Read, a file exactly as long as the cap passes and one byte more does not.
+    EXPECT_TRUE(TextFile::FitsCap(dir / "tap.wav", error, 2048));
+    EXPECT_FALSE(TextFile::FitsCap(dir / "tap.wav", error, 2047));
     EXPECT_FALSE(TextFile::FitsCap(dir / "tap.wav", error, 1024));
     EXPECT_NE(error.find("larger than 1 KiB"), std::string::npos) << error;
     // Here the device is refused for its kind, while Read reports it as too large.
